The fuzz target for result records checks too little of what happens once a record changes its address. It asks a writer to correct its pointers while the record still lies where it was, so a correction that did nothing would pass. It makes a copy and frees it without looking at the bytes, and it never appends a record to a list. For accepted input, we want the target to move the record and confirm that the writer follows it. It should also confirm that copying and appending reproduce the record's bytes, and that a refused append leaves the list unchanged.

The target wraps the input and, if `udcw_from_udc` accepts it, calls `udcw_correct_pointers(w)`. At that moment `w->udc` is still the address the writer was built with, so each pointer is already right. The call can show that the function returns 1 and stays inside the block, but it cannot show that anything was recomputed. That is a real gap, because the declared purpose of the function is to repair a writer after its user has moved the record.

The copying step has a similar weakness. `free(udc_copy(udc))` lets the sanitizer notice a bad read, but a copy with wrong bytes, or a null result for a record of nonzero size, goes straight to `free` and passes. `udc_add_to_list` is the other function that reproduces a record's bytes, and the branch with the copy does not call it. Both functions have a documented result that depends on the record's `size`, so the target can compute what to expect from the input itself.

For the move I need the state before and after. Saving `*w` in a second `UDCW` is not enough, because `pStrArr` and `pudc` are arrays that the writer holds by pointer, and the correction probably overwrites them in place. Instead I leave the first writer alone and wrap the same record a second time, passing `size` as the block length. The bytes go into a fresh block, the second writer's `udc` is pointed at it, and then the pointers are corrected. The first writer remains as the reference. The second wrapping must succeed too, since the header promises that nothing behind the record's size is read.

Comparing values alone would be too weak. The old block is still alive and holds the same bytes, so a stale pointer would give equal values. I therefore compare places: each pointer must equal the new block plus the distance the old pointer had from the old start. A null pointer stands for an empty array and must stay null. The check covers the five numeric arrays, each string found and each nested record, after `sarr_index` and `pudc_index` have been compared, so the loops run over the same number of entries.

Take an accepted record of 40 bytes that holds two I32 values and nothing else. Its `pi32` is 32 bytes behind the start. Under the present lines a correction that only returned 1 would pass, because `pi32` is right already. Under the new lines the record lies in another block, `pi32` has to be that block plus 32, and a pointer left in the input fails the requirement. The other four numeric pointers stay null.

For copying, the guard around the branch ensures a full header in the input and a `size` no larger than the input, but `size` itself may be below 32. Take 32 input bytes whose `size` field is 16. `udc_copy` must return 16 equal bytes, and today nobody compares them. Appending that record must be refused, because it is shorter than a header, and the list must keep its length of 3 and its contents. With a `size` of 0 the copy must be null, and `memcmp` is skipped.

The list starts with three bytes rather than none, for two reasons. A null block is refused by contract, so there has to be one, and its earlier contents have to survive a reallocation. After a successful append the length must be 3 plus `size`, with the record directly behind the front bytes.

The move check does not belong under the `udc->sarr < 10000` limit. That limit exists because `create_new_udcw` takes memory for declared strings, whereas wrapping takes memory for what the record holds, so a large claim costs little here. The existing requirements stay, including the correction without a move, which is still a valid case. The comment at the top has to mention the wider set of properties.

@@ -1,5 +1,5 @@
-/* Any bytes as a result record: wrapping, dumping and copying stay inside them, and whatever is
- * accepted is built again from its values, byte for byte. */
+/* Any bytes as a result record: wrapping, dumping and copying stay inside them, copies are exact,
+ * and whatever is accepted can be moved and is built again from its values, byte for byte. */
 #include "udc.h"
 
 #include "fuzz.h"
@@ -43,6 +43,53 @@
     udcw_free(&to);
 }
 
+/* A writer follows its record to a new address: every pointer keeps its place in the record. */
+static void require_moved(const UDCW& still) {
+    const char* start = reinterpret_cast<const char*>(still.udc);
+    uint32_t size = still.udc->size;
+    heap_text block(static_cast<char*>(malloc(size)));
+    memcpy(block.get(), start, size);
+    UDCW* w = nullptr;
+    require(udcw_from_udc(still.udc, &w, size));
+    w->udc = reinterpret_cast<UDC*>(block.get());
+    require(udcw_correct_pointers(w));
+    auto follows = [&](const void* now, const void* before) {
+        return now == (before == nullptr ? nullptr
+                                         : block.get() + (static_cast<const char*>(before) - start));
+    };
+    require(follows(w->pi32, still.pi32) && follows(w->pui32, still.pui32));
+    require(follows(w->pi64, still.pi64) && follows(w->pui64, still.pui64));
+    require(follows(w->pd64, still.pd64));
+    require(w->sarr_index == still.sarr_index && w->pudc_index == still.pudc_index);
+    for (uint32_t i = 0; i < still.sarr_index; i++) {
+        require(follows(w->pStrArr[i], still.pStrArr[i]));
+    }
+    for (uint32_t i = 0; i < still.pudc_index; i++) {
+        require(follows(w->pudc[i], still.pudc[i]));
+    }
+    udcw_free(&w);
+}
+
+/* A copy and a list both get the record's bytes; a list refuses less than a header. */
+static void require_copied(UDC* udc) {
+    uint32_t size = udc->size;
+    UDC* copy = udc_copy(udc);
+    require((copy != nullptr) == (size > 0));
+    require(size == 0 || memcmp(copy, udc, size) == 0);
+    free(copy);
+
+    const char front[] = {'a', 'b', 'c'};
+    size_t list_size = sizeof(front);
+    char* list = static_cast<char*>(malloc(list_size));
+    memcpy(list, front, sizeof(front));
+    bool added = udc_add_to_list(&list, &list_size, udc);
+    require(added == (size >= sizeof(UDC)));
+    require(list_size == sizeof(front) + (added ? size : 0));
+    require(memcmp(list, front, sizeof(front)) == 0);
+    require(!added || memcmp(list + sizeof(front), udc, size) == 0);
+    free(list);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     /* At an odd address, in a block that ends with the bytes. */
     heap_text block(static_cast<char*>(malloc(size + 1)));
@@ -54,6 +101,7 @@
     if (udcw_from_udc(udc, &w, static_cast<uint32_t>(size))) {
         require(w->sarr_index <= udc->sarr && w->pudc_index == udc->udca);
         require(udcw_correct_pointers(w));
+        require_moved(*w);
         /* A writer takes memory for the strings it declares; a claim may be any number. */
         if (udc->sarr < 10000) {
             require_rebuilt(*w);
@@ -62,7 +110,7 @@
     udcw_free(&w);
     if (size >= sizeof(UDC) && udc->size <= size) {
         udc_print_all_data(udc);
-        free(udc_copy(udc));
+        require_copied(udc);
     }
     return 0;
 }
